Asking a kind for a driver by index after a completed scan that listed none of its instruments has no test here, and the comment on the kind's error texts mentions only the time before a scan. Pin that this request still reports "No meters detected", so users aren't told their choice was invalid.

The comment in MeterKind says that the first text is what GetDriver throws before a scan, and that the second is for a resource or index outside the kind's list. That leaves one state unclear: a scan has completed, but nothing on the bus belongs to the kind. Index 0 is then outside the list, so the comment read literally promises "Invalid meter specified". GetDriver in fact tests for an empty list before it compares the index, so it throws "No meters detected". The behaviour is right; the comment is imprecise and the case deserves a test of its own.

This state differs from the one before a scan, because the scan has registered the model table. If the empty-list check were lost or moved behind the index check, index 0 on an empty list would give "Invalid meter specified". I therefore check that all 3 model texts are registered before making the request, which shows that the scan really went through the kind, and then compare the exception text.

The setup needs some care. I rewrite the resource file so that it names only the instrument whose model is OTHER, which contains none of the texts MTR100, MTR200 and MTR300. Waiting for a list of 0 instruments would be too weak, since an identification query that times out on a loaded machine also leaves the list empty. ScanUntil takes a predicate, so I accept the empty list only when LastBusFinds reports that every resource in the file was identified. If the identification is missed, ScanUntil searches the bus again within its deadline.

With OTHER alone on the bus, GetDriver(0) gives "No meters detected" today and still does, as only the test and the comment change. With a list that is not empty, an index past its end belongs to the second text, and the reworded comment now draws that line. I keep the request to the index form, because index 0 is the value that both texts could plausibly claim.

@@ -57,8 +57,9 @@
 class MeterKind : public Vyr::InstrumentKind<MeterKind, MeterBase>
 {
 public:
-    // The first text is what GetDriver throws before a scan, the second what it throws for a
-    // resource or index outside the kind's list. The table is only handed over here; its models
+    // The first text is what GetDriver throws while the kind's list is empty, before a scan or
+    // after one that listed nothing. The second is what it throws for a resource or index outside
+    // a list that is not empty. The table is only handed over here; its models
     // are registered by a scan.
     MeterKind()
         : InstrumentKind("No meters detected", "Invalid meter specified",
@@ -144,6 +145,26 @@
         } catch (const Vyr::Exception& e) {
             EXPECT_STREQ("No meters detected", e.what());
         }
+    }
+}
+
+TEST_F(InstrumentKindTest, AfterAScanThatListsNothingAnIndexFailsAsNothingDetected)
+{
+    // OTHER has to be identified before the empty list counts, since a missed identification
+    // would leave the list empty too.
+    file.Write({other.HislipResourceName()});
+    MeterKind kind;
+    ASSERT_TRUE(ScanUntil(
+        kind,
+        [](const std::vector<std::string>& l) { return l.empty() && LastBusFinds().Complete(); },
+        "no instruments"));
+    EXPECT_EQ(3u, kind.models.Count());
+    // Index 0 is outside the empty list, yet the text is not the one for an invalid index.
+    try {
+        delete kind.GetDriver(std::size_t{0});
+        ADD_FAILURE() << "no exception";
+    } catch (const Vyr::Exception& e) {
+        EXPECT_STREQ("No meters detected", e.what());
     }
 }
 
